Buttons that share a GroupIndex act as a single selection only when they are picked with the mouse. An accelerator key raises the selected button, clicks the new one and then lets it come up again, so the group ends with no selection. A button that is already down can also join a group that has a selection, and raising either of the two then never finishes. Accelerators should select in a group as a mouse press does, including AllowAllUp. A down button that joins an already selected group, by GroupIndex or by parent, should come up. Ungrouped buttons keep their accelerator behaviour.

In a group, the down state is the selection and not a sign of a held press. MouseDown already works this way: a grouped button that is up goes down, and one that is down comes up only when FAllowAllUp is set. The rest of the class does not follow the same rule, and I want the accelerator and the two ways of joining a group to follow it.

DialogChar treats every button as a momentary one. It stores FDown in wasDown, calls SetDown(true), repaints, clicks, and then calls SetDown(wasDown). For an ungrouped button that is a sensible visual flash. For a grouped button that was up, SetDown(true) has already raised the selected sibling, and the final SetDown(false) then raises the button itself.

Take two buttons in group 1, where A is down and B is up with the caption "&Blue". When 'b' arrives at B, the present code raises A, puts B down, runs Click and raises B, so neither is down afterwards. The parent receives three ButtonStateChanged calls: A up, B down, B up. With the new behaviour A comes up, B goes down and stays down, Click runs, and there are two such calls.

The toggle case differs as well. If B is already down and AllowAllUp is true, a mouse press raises B, while the accelerator leaves it down because wasDown is true. The cure is to have one piece of code decide what picking a grouped button means, and to call it from both MouseDown and DialogChar. Copying the two conditions into DialogChar would also work, but the two input paths could then drift apart again.

For a grouped button the accelerator should change the selection first and click afterwards. This matches the order of a mouse press and release, so an OnClick handler that reads Down() gets the new selection whichever way the user picked the button. I return straight after Click and restore nothing, which means that a handler that changes the down state itself has the last word. The explicit Repaint calls belong to the flash. A lasting selection needs only the Redraw that SetDown performs, which paints at once, or invalidates when the button is transparent.

The second weakness is how a button joins a group. SetGroupIndex stores the number and redraws without looking at the other members, and SetParent attaches the button to the new parent without looking either. Two buttons that are both down can therefore end up in the same group. That contradicts the idea of one selection, and SetDown cannot cope with it.

SetDown raises the siblings before it assigns FDown, and it does so for both values of v. Suppose that A and B are both down in group 1 and somebody calls SetDown(false) on A. A calls SetDown(false) on B. B is still down, so it calls SetDown(false) on A, whose FDown is still true, and the two call each other without end. Putting a third button C down starts the same recursion through A and B.

Only a button that goes down has a reason to touch the others, so I make the sibling loop conditional on v. In the example, A then simply comes up and B stays as it is. When C goes down, it raises A and B once each, and neither of them calls back. Where the group has at most one button down, skipping the loop for a button that comes up changes nothing, because the other members are already up and SetDown returns early for them.

Fixing the recursion alone would still leave two selected buttons on the screen, so joining needs a rule too. I let the member that is already down keep the selection and raise the newcomer. The opposite rule would also give one selection, but regrouping a button would then silently change a choice that the user made among the existing members. Raising the newcomer affects just the button that the caller is handling. If nobody in the group is down, the newcomer stays down and becomes the selection.

The newcomer comes up through SetDown and not through a direct assignment to FDown, so the parent gets its ButtonStateChanged call and an accessibility client does not keep a stale state. In SetGroupIndex this call already redraws, so the plain Redraw is needed only in the other case. In SetParent the check has to come after the assignment to FParent, because FParent must be the new parent when the group is examined. I also place it after the font is taken over, so that any immediate paint uses the right font.

All of this fits in small file-local functions that use the public accessors Parent, Buttons, GroupIndex, Down and AllowAllUp, so the class declaration stays as it is. The list of siblings is built as a separate vector, as SetDown already copies the parent's list today, because raising a button notifies the parent and the parent may alter its list. A button with GroupIndex 0 or without a parent has no siblings, so it never gives way to another button. DialogChar still returns true when it handles the key, and the parent's routing relies on that to stop at the first button that takes the character.

Tests should pin down the accelerator on an unselected member, on a selected member with AllowAllUp off and on, and on an ungrouped button, which must still return to its earlier state. The handler should check Down() during OnClick. For joining, a test should put two buttons down, give both the same index, and expect the first to stay down and the second to be up with one state notification. The same check should go through SetParent, and one case should join a group that has no selection and stay down.

@@ -17,6 +17,39 @@
   return false;
 }
 
+// ================================================================ groups
+
+namespace {
+
+// The other buttons of b's group: those of the same parent with the same
+// nonzero GroupIndex. None for an ungrouped button or one without a parent.
+// A list of its own, as raising a button notifies the parent.
+std::vector<THSSpeedButton*> GroupSiblings(const THSSpeedButton& b) {
+  std::vector<THSSpeedButton*> siblings;
+  if (b.GroupIndex() == 0 || !b.Parent()) return siblings;
+  for (THSSpeedButton* other : b.Parent()->Buttons())
+    if (other != &b && other->GroupIndex() == b.GroupIndex()) siblings.push_back(other);
+  return siblings;
+}
+
+// True when another button is the selection of b's group.
+bool GroupTaken(const THSSpeedButton& b) {
+  const std::vector<THSSpeedButton*> siblings = GroupSiblings(b);
+  return std::any_of(siblings.begin(), siblings.end(),
+                     [](const THSSpeedButton* other) { return other->Down(); });
+}
+
+// The user picks the grouped button b, by mouse or by accelerator: it becomes
+// the selection, or gives the selection up where the group may be all up.
+void PickInGroup(THSSpeedButton& b) {
+  if (!b.Down())
+    b.SetDown(true);
+  else if (b.AllowAllUp())
+    b.SetDown(false);
+}
+
+}  // namespace
+
 // ================================================================ button
 
 THSSpeedButton::THSSpeedButton(THSButtonParent* Owner) {
@@ -50,6 +83,8 @@
   if (p) {
     p->AttachButton(this);
     if (FParentFont) FFont = p->ParentFont();
+    // A group of the new parent keeps the selection that it has.
+    if (FDown && GroupTaken(*this)) SetDown(false);
     Invalidate();
   }
 }
@@ -160,10 +195,10 @@
 
 void THSSpeedButton::SetDown(bool v) {
   if (v == FDown) return;
-  if (FGroupIndex != 0 && FParent) {
-    std::vector<THSSpeedButton*> siblings = FParent->Buttons();
-    for (THSSpeedButton* b : siblings)
-      if (b != this && b->FGroupIndex == FGroupIndex) b->SetDown(false);
+  if (v) {
+    // Going down takes the selection from the rest of the group; a button
+    // that comes up leaves the others alone.
+    for (THSSpeedButton* b : GroupSiblings(*this)) b->SetDown(false);
   }
   FDown = v;
   Redraw();
@@ -188,7 +223,11 @@
 
 void THSSpeedButton::SetGroupIndex(int v) {
   FGroupIndex = v;
-  Redraw();
+  // The group keeps the selection that it has: a second down button comes up.
+  if (FDown && GroupTaken(*this))
+    SetDown(false);  // redraws too
+  else
+    Redraw();
 }
 
 void THSSpeedButton::SetLayout(THSButtonLayout v) {
@@ -296,11 +335,9 @@
   if (FGroupIndex == 0) {
     // Down means held: a press that already ended does not go down.
     if (FPressed) SetDown(true);
-  } else if (!FDown) {
+  } else {
     // In a group down is the selection, which outlives the press.
-    SetDown(true);
-  } else if (FAllowAllUp) {
-    SetDown(false);
+    PickInGroup(*this);
   }
 }
 
@@ -345,6 +382,14 @@
 
 bool THSSpeedButton::DialogChar(wchar_t ch) {
   if (!IsAccel(ch, FCaption) || !FEnabled || !FVisible || !ParentShowing()) return false;
+  if (FGroupIndex != 0) {
+    // In a group the accelerator picks as the mouse does: the selection
+    // changes before the click and stays after it.
+    PickInGroup(*this);
+    Click();
+    return true;
+  }
+  // An ungrouped button only shows the press while it clicks.
   const bool wasDown = FDown;
   SetDown(true);
   Repaint();
